The wheel tests only look at how many whole notches each report completes. They never look at the unfinished part that is kept for the next report, so a mistake there can go unseen. For example, the case that says the angle wins over pixels would still pass if the pixels were added in as well.

Please have the tests check the kept part after every report in the notch cases. They should also check that a turn moves the camera equally far whether it arrives in fine reports, in single notches or all at once.

The notch test feeds each row's reports through one WheelTravel, collects what wheel_notches returns and compares that list with the expected notches. The returned count is only half of the result. The other half is w.pending, the signed remainder in wheel units that the next report builds on, and the test never reads it. An error in the remainder shows up only if a later report in the same row happens to push the sum across a multiple of 120 at the wrong moment, and most rows end too early for that.

The clearest example is "the angle wins over pixels", a single report of angle 120 with 5 pixels that expects one notch. One notch is 120 wheel units or 60 pixels, so 5 pixels are worth 10 units. An implementation that wrongly added both would reach 130, return one notch and keep 10, and the row would pass. With the remainder stated as 0, that same implementation fails, because it leaves 10 pending. The row then tests what its name claims.

"back and forth cancel" has the same weakness. Its reports of 80, -80 and 80 expect zero notches each time, which would also be the answer if the code threw away every remainder or started afresh whenever the direction changed. Spelling out 80, then 0, then 80 as the remainders separates real cancelling from those two mistakes. "fine deltas toward" gains too: -60 followed by -61 makes -121, so one notch toward comes out and -1 must stay. At present that -1 goes unchecked.

I want the expected notches and the expected remainder to sit next to the report that causes them. Adding a third parallel list to Case would be a smaller change, but a reader would then have to match positions across three lists, and a list of the wrong length would be easy to write. A small Report struct holding angle, pixels, notches and rest keeps every step of a row together, and the std::pair goes away with it. All ten existing rows keep their reports and their expected notches, so no present check is lost.

The loop then makes two expectations per report, one on the return value and one on w.pending. Comparing whole lists had one advantage, which is that a failure printed the entire sequence. To make up for that, each report gets its own SCOPED_TRACE with its number inside the row, so a failure names both the row and the step. Because EXPECT_EQ does not stop the test, the later reports of a row still run after a mismatch.

Three situations deserve rows of their own. An empty report in the middle of a notch must keep the remainder: 70, then nothing, then 50 gives 0, 0 and 1 notches, whereas the present "nothing" row starts from zero and could not notice a reset. A remainder from one direction must count against a turn the other way: 130 leaves 10, and -130 then brings the sum to -120, which is exactly one notch toward with nothing left. Finally, angle and pixels must feed the same remainder: 30 pixels leave 60 units, and an angle of 60 completes the notch.

The remainder matters because of what it does to the camera, and no test joins the two functions. I therefore want one that passes the result of wheel_notches straight to wheel_zoom. Thirty-six reports of angle 10 make 360 units, so 33 of the calls pass zero notches and three pass one. From the default distance of -350 the camera should end at about -255.15, the same place as a single call with three notches. Thirty reports of -6 pixels then make -180 pixels, which is three notches back, and shift_z should return to its starting value. Checking that w.pending is 0 after each half shows that nothing is left over.

That comparison depends on separate notches compounding exactly as a group does. The zoom test already checks wheel_zoom(cam, 3) from -300 against three factors of 0.9, about -218.7, but it never compares this with three calls of one notch. I would put that comparison right beside it. If the joined test ever fails, this smaller check tells whether the zoom or the counting is at fault.

The distances need EXPECT_FLOAT_EQ rather than exact equality. shift_z is single precision, so three separate calls round three times where one call probably rounds once. The macro accepts a difference of four units in the last place, and a handful of roundings stays within that, even on the way out and back. I keep the number of notches small for this reason; hundreds of single steps could drift further than the tolerance without anything being wrong.

The remainders I expect rest on the declared meaning of pending: what has been turned but is not yet a whole notch, in signed wheel units. I leave out reports near the limits of a 32-bit integer, since nothing stated about wheel_notches promises a result there. The comment at the top counts the tests and says which of them use a Camera, so it has to describe the joined test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how wheel reports turn into whole notches and how notches change the camera's distance.
  * The first test runs a sequence of reports through one WheelTravel, which carries the unfinished
- * part of a notch from call to call. The other two call wheel_zoom directly on a Camera and check
+ * part of a notch from call to call, and checks that part after each report. The second feeds such
+ * notches on to a Camera. The other two call wheel_zoom directly on a Camera and check
  * the scaling, the sign and the extremes of shift_z.
  */
 #include "core/wheel.h"
@@ -15,33 +16,58 @@
 
 TEST(Wheel, NotchesComeWholeAndFineDeltasAddUpToThem)
 {
+    struct Report {
+        int angle, pixels;
+        int notches;  // completed by this report
+        int rest;     // left pending after it, in wheel units
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> reports;  // angle, pixels
-        std::vector<int> notches;                  // after each report
+        std::vector<Report> reports;
     };
     // An angle of 120 makes a notch. In "the rest carries over", 100 gives nothing, the next 100
     // makes 200, so one notch comes out and 80 stays, and 40 more completes the second.
     const Case cases[] = {
-        {"one notch away", {{120, 0}}, {1}},
-        {"one notch toward", {{-120, 0}}, {-1}},
-        {"two notches in one report", {{240, 0}}, {2}},
-        {"a touchpad's eighths", {{40, 0}, {40, 0}, {30, 0}, {30, 0}}, {0, 0, 0, 1}},
-        {"the rest carries over", {{100, 0}, {100, 0}, {40, 0}}, {0, 1, 1}},
-        {"back and forth cancel", {{80, 0}, {-80, 0}, {80, 0}}, {0, 0, 0}},
-        {"fine deltas toward", {{-60, 0}, {-61, 0}}, {0, -1}},
-        {"pixels alone", {{0, 30}, {0, 30}}, {0, 1}},
-        {"the angle wins over pixels", {{120, 5}}, {1}},
-        {"nothing", {{0, 0}}, {0}},
+        {"one notch away", {{120, 0, 1, 0}}},
+        {"one notch toward", {{-120, 0, -1, 0}}},
+        {"two notches in one report", {{240, 0, 2, 0}}},
+        {"a touchpad's eighths", {{40, 0, 0, 40}, {40, 0, 0, 80}, {30, 0, 0, 110}, {30, 0, 1, 20}}},
+        {"the rest carries over", {{100, 0, 0, 100}, {100, 0, 1, 80}, {40, 0, 1, 0}}},
+        {"back and forth cancel", {{80, 0, 0, 80}, {-80, 0, 0, 0}, {80, 0, 0, 80}}},
+        {"fine deltas toward", {{-60, 0, 0, -60}, {-61, 0, -1, -1}}},
+        {"pixels alone", {{0, 30, 0, 60}, {0, 30, 1, 0}}},
+        {"the angle wins over pixels", {{120, 5, 1, 0}}},
+        {"nothing", {{0, 0, 0, 0}}},
+        {"nothing keeps the rest", {{70, 0, 0, 70}, {0, 0, 0, 70}, {50, 0, 1, 0}}},
+        {"the rest counts against a turn back", {{130, 0, 1, 10}, {-130, 0, -1, 0}}},
+        {"angle and pixels share the rest", {{0, 30, 0, 60}, {60, 0, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so no rest leaks from one row into the next.
         WheelTravel w;
-        std::vector<int> got;
-        for (auto [angle, pixels] : c.reports) got.push_back(wheel_notches(w, angle, pixels));
-        EXPECT_EQ(got, c.notches);
+        int nth = 0;
+        for (const Report& r : c.reports) {
+            SCOPED_TRACE(testing::Message() << "report " << ++nth);
+            EXPECT_EQ(wheel_notches(w, r.angle, r.pixels), r.notches);
+            EXPECT_EQ(w.pending, r.rest);
+        }
     }
+}
+
+TEST(Wheel, FineReportsMoveTheCameraAsFarAsWholeNotches)
+{
+    WheelTravel w;
+    Camera fine, whole;
+    // 36 reports of 10 make 360, three notches; most of the reports complete none.
+    for (int i = 0; i < 36; ++i) wheel_zoom(fine, wheel_notches(w, 10, 0));
+    wheel_zoom(whole, 3);
+    EXPECT_FLOAT_EQ(fine.shift_z, whole.shift_z);
+    EXPECT_EQ(w.pending, 0);
+    // 30 reports of 6 pixels the other way make 180, three notches again, back to the start.
+    for (int i = 0; i < 30; ++i) wheel_zoom(fine, wheel_notches(w, 0, -6));
+    EXPECT_FLOAT_EQ(fine.shift_z, Camera{}.shift_z);
+    EXPECT_EQ(w.pending, 0);
 }
 
 TEST(Wheel, EachNotchMovesAFixedShareOfTheDistance)
@@ -56,6 +82,11 @@
     // Notches compound: 300 * 0.9 * 0.9 * 0.9 is 218.7, not the 210 that three tenths of the start
     // would leave.
     EXPECT_FLOAT_EQ(cam.shift_z, -300 * 0.9f * 0.9f * 0.9f);
+    // Three calls of one notch come to the same as one call of three.
+    Camera stepped;
+    stepped.shift_z = -300;
+    for (int i = 0; i < 3; ++i) wheel_zoom(stepped, 1);
+    EXPECT_FLOAT_EQ(stepped.shift_z, cam.shift_z);
     wheel_zoom(cam, 0);
     EXPECT_FLOAT_EQ(cam.shift_z, -300 * 0.9f * 0.9f * 0.9f);
     // Nothing else moves.
